The measurement tests compute each number a single time, so a number that exists and then loses an input goes untested. Cover that across points, lines, circles and numbers: the number must stop existing, then return with the same value once the input does.

In the `Builder` fixture, `Value` calls `Measure`, which runs `ComputeNumberStep` for its step and returns the output record. `Value` then expects `exists` to be `kTrue` and hands back `r.value`. That is one computation per number. `MissingOrInvalidInputsMakeNoNumber` approaches the question from the other side: it clears `exists` on the point `o` before anything is measured. An output that was never valid therefore looks the same as one that has been properly invalidated, and a kind that forgot to clear `exists` on a later pass could slip through. In the program, steps are recomputed over the same records, so this transition is probably the common one when a figure changes.

I want the fixture to compute an existing step again after changing the existence of one input. Calling `Measure` a second time does not do that, because it works on a new step with a new output. A small member that recomputes the step at `fig.StepCount` keeps the same output record, and `VisitObject` lets it set `exists` on any of the four record types without a branch per class. It relies on the measured step being the last one, which holds as long as nothing is appended between `Value` and the recomputation.

With points at (0, 0) and (3, 0), `Value("ND2P", ...)` gives 3 today and the check ends there. With the new case, clearing the first point must turn the same record's `exists` from `kTrue` to `kFalse`, and restoring the point must bring back `kTrue` and 3. The second point then goes through the same cycle. For `NAR+` on (0, 0), (3, 0) and (0, 4), the value that has to return after each of the three inputs is 6.

Each input has to be restored before the next one is cleared, otherwise a failure could not be pinned on a single slot. Exact comparison of the restored value is safe, because the coordinates are untouched and the same computation runs again. I do not check the value while the number is missing, since the point here is the existence flag and the recovery. The kinds I pick cover every input class, alone or mixed, and do not try to list all measurements.

@@ -26,6 +26,12 @@
     n.value = 12345;  // a stale value that must stay when nothing exists
     ComputeNumberStep(fig, s, engine);
     return n;
+  }
+  // Sets whether `input` exists, then computes the last step again.
+  NumberRecord& Remeasure(ObjectRef input, int16_t exists) {
+    VisitObject(fig, input, [&](auto& record) { record.exists = exists; });
+    ComputeNumberStep(fig, fig.StepCount, engine);
+    return fig.Numbers[fig.StepOutputs[fig.StepCount][1].index];
   }
   double Value(const std::string& kind, const std::vector<ObjectRef>& inputs) {
     const NumberRecord& r = Measure(kind, inputs);
@@ -131,6 +137,25 @@
   }
 }
 
+TEST(Measures, NumbersVanishAndReturnWithEachInput) {
+  Builder b;
+  auto o = b.Point(0, 0), x = b.Point(3, 0), y = b.Point(0, 4);
+  auto l = b.Line(0, 1, 1, 1), c = b.Circle(5, 5, 2), n = b.Number(30);
+  const struct {
+    const char* kind;
+    std::vector<ObjectRef> inputs;
+  } cases[] = {{"ND2P", {o, x}}, {"NAR+", {o, x, y}}, {"NA3+", {x, o, y}}, {"NDPL", {y, l}},
+               {"NDLC", {l, c}}, {"NRC", {c}},        {"NSIN", {n}}};
+  for (const auto& [kind, inputs] : cases) {
+    const double value = b.Value(kind, inputs);
+    for (ObjectRef input : inputs) {
+      EXPECT_EQ(b.Remeasure(input, kFalse).exists, kFalse) << kind;
+      const NumberRecord& back = b.Remeasure(input, kTrue);
+      EXPECT_TRUE(back.exists == kTrue && back.value == value) << kind;
+    }
+  }
+}
+
 TEST(Measures, MissingOrInvalidInputsMakeNoNumber) {
   Builder b;
   auto a = b.Point(1, 0), o = b.Point(0, 0), c = b.Point(0, 1);
